The tests for the converter and template choosers go almost entirely through the finished dialogs, so a fault in the parts both share is hard to locate. Please check those parts directly: which files count as templates or as programs, how entries are appended with their descriptions, and how the list box forms its rows and changes lists. Give the template chooser checks for its focused path, its layout and a list longer than the box. Also cover entry counts, going back to no conversion, and template directories that are empty or hold only a hidden file and a directory. Program behaviour stays unchanged.

Both choosers rest on the same machinery: a directory search with a filter, a collection of entries, a list box that draws them, and a common dialog layout. The tests should be able to say which of these is broken. At the moment a wrong filter, a wrong description and a wrong row format all surface as a mismatch in a captured block of text, and whoever reads the failure has to work backwards from the screen.

The header of the choosers already declares these parts as free functions and public classes: isTemplateFile, isProgramFile, addDirectoryEntries, TImageColl and TImageBox. I can therefore call them directly without touching the program. I keep the dialog tests as they are and put the narrower ones beside them, because only the dialogs prove that the parts are wired together.

For the two filters a small table is enough. isTemplateFile is documented as judging the end of the name in any letter case, so "a.aTr" must pass, while "a.atr.bak", "a.atrx" and "aatr" must not. The near misses matter most: "a.atr.bak" catches a search for the ending anywhere in the name, and "aatr" catches a comparison that forgets the dot.

isProgramFile depends on the file's mode, so its test writes one file and sets the mode anew for each row. I use only modes whose answer is the same for an ordinary user and for root. A file with execute permission for others but not for its owner would give different answers for the two, and the test would then depend on who runs it. A file that does not exist is the remaining case, and it cannot be a program.

For addDirectoryEntries the important words in its contract are "appends" and "returns the number of entries appended". The collection therefore starts with one entry already in it. With C.ATR, a.atr and b.atr in the directory, the function must return 3 while the collection holds 4, and the first entry must still be the old one. An implementation that returned the total would give 4 and fail at once.

In the same test each template file gets different contents, and I read the file back through the entry's File member. That shows that the path leads to the right file without fixing how the directory and the name are joined. The exact path text is already compared through GetImage in the dialog tests, so this check does not need to repeat it. A second directory without a description file then shows that the entry still arrives, with an empty description, behind the others. A search in which nothing passes the filter must return 0 and leave the count alone.

The list box has a precise row format, the description in 37 columns and the name in 13, cut to the length asked for. For "First converter" and "alpha", the description has 15 characters, so 22 blanks follow it and the name starts at offset 37. With a limit of 50 the row is the full text including 8 trailing blanks. With a limit of 39 it ends in "al", and with a limit of 5 it is just "First". A description of 40 characters is not cut to 37; it pushes the name along, so only 6 blanks fit after "zeta". The screen captures only ever see the width of the box, so the shorter limits are worth asking for directly.

Switching lists needs its own test because the focus is state that survives the call. After focusing the third entry of a list of three, showing a list of one must leave the focus at 0, since an index of 2 would point past the end. A null list must give a range of 0. The box does not own what it shows, so I destroy the dialog and then look at the collections again. They live on the stack of the test, so a box that wrongly deleted one would fail loudly.

I take the box from a real TImageWin and do not construct one alone. Update already fills that box before the dialog is inserted into the desktop, so calling newImages at the same stage is probably the best exercised state. A free-standing box without a scroll bar or an owner would test a situation the program probably never creates.

The template chooser's path is compared for a single entry, a.atr. I want the same kind of table that the converter chooser has. With B.ATR, a.atr and c.Atr, Enter alone gives B.ATR, Up on the first entry stays on B.ATR, four Downs stop at c.Atr, and Down followed by Esc ends with cmCancel while the path is that of a.atr. For the converter chooser I add the way back: Down and then Up must give the empty path of no conversion again.

The list captures compare 18 rows, so an entry below the box would escape them. Twenty-five templates named t10.atr to t34.atr make the difference visible: the opening picture holds t10.atr to t17.atr and on to t27.atr, and twenty Downs followed by Enter must give t30.atr. I check that the focused index is 20 and that it lies between topItem and the box height below it. I do not demand an exact topItem, because the contract only promises that the focused item is scrolled into view. Checking range after Update closes the same gap in the existing lists.

The layout test of the converter chooser queues its own capture of the rows above and below the list. The template chooser needs the same capture, so I move it into the fixture as frame, which hands back the upper and lower parts separately. The converter test joins them with a line feed and compares the same seven rows as before, so it loses nothing.

For the template chooser I compare the lower part with that of a converter chooser opened in the same test, because both are laid out by the same function and the literal picture is already checked once. The upper part differs in its title, so there I look only for " New image " and leave the label alone. A second literal picture would have to be kept in step by hand without checking much more.

The refusal to open the template chooser is covered for a missing directory and for one that holds only unsuitable names. An empty directory is a third way to find nothing. A hidden .x.atr together with a directory d.atr is a fourth, where the ending fits but neither may count. All of them must return 0 from Update, show the same single message and leave the list with a range of 0. The new checks rely on documented behaviour and on what the dialogs already demonstrate, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The description files and the two choosers: the converter chooser over CONVERT/
-// and the template chooser over TEMPLATE/, below the program's directory.
+// The description files, the directory searches and the list box behind both choosers,
+// and the two choosers themselves: the converter chooser over CONVERT/ and the template
+// chooser over TEMPLATE/, below the program's directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,82 @@
     }
 }
 
+// --- the searches behind both lists ---
+
+TEST(TemplateFile, ANameThatEndsInAtrInAnyLetterCaseIsATemplate) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"a.atr", true},      {"A.ATR", true},   {"a.aTr", true}, {"two.parts.atr", true},
+        {"a.atr.bak", false}, {"a.atrx", false}, {"a.at", false}, {"aatr", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTemplateFile(std::string("/templates/") + c.name, c.name), c.expected) << c.name;
+    }
+}
+
+TEST(ProgramFile, AFileThatTheUserMayExecuteIsAProgram) {
+    // Only modes that give an ordinary user and root the same answer.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool expected;
+    } cases[] = {
+        {"everyone may execute it", 0755, true},
+        {"its owner alone may execute it", 0700, true},
+        {"no execute bit", 0644, false},
+    };
+    kvtest::TempDir dir("korvan-prog");
+    const std::string path = dir.file("prog");
+    kvtest::writeFile(path, "");
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(isProgramFile(path, "prog"), c.expected) << c.name;
+    }
+    EXPECT_FALSE(isProgramFile(dir.file("absent"), "absent")) << "no such file";
+}
+
+TEST(DirectoryEntries, AreAppendedInNameOrderWithTheirDescriptions) {
+    kvtest::TempDir root("korvan-ent");
+    fill(root.file("ONE"), {{"b.atr", "bytes of b", 0644},
+                            {"a.atr", "bytes of a", 0644},
+                            {"C.ATR", "bytes of C", 0644},
+                            {"notes.txt", "", 0644},
+                            {"ONE.DES", "a.atr\tBoot disk\nC.ATR\tGames\n", 0644}});
+    fill(root.file("TWO"), {{"d.atr", "bytes of d", 0644}, {"notes.txt", "", 0644}});
+    TImageColl images(10, 10);
+    images.insert(new TImage("", "Already there", ""));
+    // The result counts the new entries alone, not the one that was there before.
+    EXPECT_EQ(addDirectoryEntries(&images, root.file("ONE/"), "ONE.DES", isTemplateFile), 3);
+    // Without a description file the entry comes all the same.
+    EXPECT_EQ(addDirectoryEntries(&images, root.file("TWO/"), "TWO.DES", isTemplateFile), 1);
+    // No file of this directory may be executed, so nothing is appended.
+    EXPECT_EQ(addDirectoryEntries(&images, root.file("TWO/"), "TWO.DES", isProgramFile), 0);
+    ASSERT_EQ(images.getCount(), 5);
+    EXPECT_EQ(images.at(0)->Desc, "Already there");
+    struct Expected {
+        const char* name;
+        const char* desc;
+        const char* contents;
+    } expected[] = {
+        {"C.ATR", "Games", "bytes of C"},
+        {"a.atr", "Boot disk", "bytes of a"},
+        {"b.atr", "", "bytes of b"},
+        {"d.atr", "", "bytes of d"},
+    };
+    ccIndex index = 1;
+    for (const Expected& e : expected) {
+        const TImage* image = images.at(index++);
+        EXPECT_EQ(image->Name, e.name);
+        EXPECT_EQ(image->Desc, e.desc) << e.name;
+        // The path is tried out: it has to lead to the very file that the entry names.
+        EXPECT_EQ(kvtest::readFile(image->File), e.contents) << e.name;
+    }
+}
+
+// --- the dialogs ---
+
 // A headless application and a program directory of its own.
 struct ChooserTest : ::testing::Test {
     // The screen is declared before the application, so it is built first and outlives it.
@@ -124,6 +201,21 @@
         // must destroy it afterwards.
         return TProgram::deskTop->execView(d);
     }
+
+    // Runs d modally until Esc; gives the rows of the window above its list and those below it.
+    void frame(TDialog* d, std::string& top, std::string& bottom) {
+        d->options |= ofCentered;
+        // The window is 55 columns by 25 rows; rows 0 to 2 and 21 to 24 are taken, which leaves
+        // out the list between them.
+        hs.screen.pushCall([&] {
+            TPoint at = d->makeGlobal({0, 0});
+            top = hs.screen.region(at.x, at.y, at.x + 55, at.y + 3);
+            bottom = hs.screen.region(at.x, at.y + 21, at.x + 55, at.y + 25);
+        });
+        // The key is queued after the capture, so the window is still open when its text is read.
+        hs.screen.pushKey(kbEsc);
+        TProgram::deskTop->execView(d);
+    }
 };
 
 // A list row: one column of indent, the description in 37, the name in 13, cut to the
@@ -151,6 +243,55 @@
         s += i < rows.size() ? rows[i] : std::string(50, ' ');
     }
     return s;
+}
+
+TEST_F(ChooserTest, ListBoxTextIsTheDescriptionThenTheNameCutToTheLength) {
+    TImageColl images(10, 10);
+    images.insert(new TImage("alpha", "First converter", "/x/alpha"));
+    images.insert(new TImage("zeta", std::string(40, 'd').c_str(), "/x/zeta"));
+    struct Case {
+        const char* name;
+        short item;
+        short maxLen;
+        std::string expected;
+    } cases[] = {
+        {"37 columns and 13", 0, 50, "First converter" + std::string(22, ' ') + "alpha" + std::string(8, ' ')},
+        {"cut within the name", 0, 39, "First converter" + std::string(22, ' ') + "al"},
+        {"cut within the description", 0, 5, "First"},
+        {"a long description moves the name", 1, 50, std::string(40, 'd') + "zeta" + std::string(6, ' ')},
+    };
+    auto* d = new TImageWin(TRect(5, 5, 60, 30));
+    d->ImageBox->newImages(&images);
+    for (const Case& c : cases) {
+        char text[64] = "";
+        d->ImageBox->getText(text, c.item, c.maxLen);
+        EXPECT_EQ(std::string(text), c.expected) << c.name;
+    }
+    TObject::destroy(d);
+}
+
+TEST_F(ChooserTest, ListBoxShowsANewListFromItsFirstEntryAndDoesNotOwnIt) {
+    TImageColl three(10, 10);
+    for (const char* name : {"a", "b", "c"}) three.insert(new TImage(name, "", name));
+    TImageColl one(10, 10);
+    one.insert(new TImage("d", "", "d"));
+    auto* d = new TImageWin(TRect(5, 5, 60, 30));
+    TImageBox* box = d->ImageBox;
+    box->newImages(&three);
+    EXPECT_EQ(box->range, 3);
+    box->focusItem(2);
+    EXPECT_EQ(box->focused, 2);
+    // The old focus would lie beyond the end of the shorter list.
+    box->newImages(&one);
+    EXPECT_EQ(box->list(), &one);
+    EXPECT_EQ(box->range, 1);
+    EXPECT_EQ(box->focused, 0);
+    box->newImages(nullptr);
+    EXPECT_EQ(box->list(), nullptr);
+    EXPECT_EQ(box->range, 0);
+    TObject::destroy(d);
+    EXPECT_EQ(three.getCount(), 3);
+    EXPECT_EQ(one.getCount(), 1);
 }
 
 TEST_F(ChooserTest, ConverterChooserListsNoConversionThenThePrograms) {
@@ -193,6 +334,7 @@
         // Update returns 1 even without a converter directory, since the entry for no conversion
         // is there to choose. The template chooser returns 0 when it has nothing to list.
         EXPECT_EQ(d->Update(), 1) << c.name;
+        EXPECT_EQ(d->ImageBox->range, static_cast<short>(c.rows.size())) << c.name;
         std::string rows;
         EXPECT_EQ(run(d, {kbEsc}, rows), cmCancel) << c.name;
         EXPECT_EQ(rows, listOf(c.rows)) << c.name;
@@ -214,6 +356,7 @@
         {"OK on the first entry: no conversion", {kbEnter}, cmOK, ""},
         {"the second entry: the first program", {kbDown, kbEnter}, cmOK, exeDir.file("CONVERT/alpha")},
         {"the last entry", {kbDown, kbDown, kbDown, kbEnter}, cmOK, exeDir.file("CONVERT/beta")},
+        {"back to the first entry: no conversion again", {kbDown, kbUp, kbEnter}, cmOK, ""},
         {"Esc cancels", {kbDown, kbEsc}, cmCancel, exeDir.file("CONVERT/alpha")},
     };
     for (const Case& c : cases) {
@@ -231,19 +374,9 @@
 TEST_F(ChooserTest, ConverterChooserLayout) {
     auto* d = new TConvertWin(TRect(5, 5, 60, 30));
     d->Update();
-    std::string box;
-    d->options |= ofCentered;
-    // run captures the list alone, so this test queues its own capture of the frame. The window is
-    // 55 columns by 25 rows; rows 0 to 2 and 21 to 24 are taken, which leaves out the list between
-    // them.
-    hs.screen.pushCall([&] {
-        TPoint at = d->makeGlobal({0, 0});
-        box = hs.screen.region(at.x, at.y, at.x + 55, at.y + 3) + "\n" +
-              hs.screen.region(at.x, at.y + 21, at.x + 55, at.y + 25);
-    });
-    // The key is queued after the capture, so the window is still open when its text is read.
-    hs.screen.pushKey(kbEsc);
-    TProgram::deskTop->execView(d);
+    std::string top, bottom;
+    frame(d, top, bottom);
+    const std::string box = top + "\n" + bottom;
     // The label at (2, 2); OK at columns 16-25 and Cancel at 28-37 of row 22.
     EXPECT_EQ(box,
               "╔═[■]══════════════ Convert method ═══════════════════╗\n"
@@ -278,10 +411,75 @@
     EXPECT_EQ(std::string(d->GetImage()), exeDir.file("TEMPLATE/a.atr"));
     // Nothing may be reported when there are templates to show.
     EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(d->ImageBox->range, 3);
     EXPECT_EQ(d->title, "New image");
     TObject::destroy(d);
 }
 
+TEST_F(ChooserTest, TemplateChooserGivesTheFocusedEntrysPath) {
+    fill(exeDir.file("TEMPLATE"), {{"c.Atr", "", 0644}, {"a.atr", "", 0644}, {"B.ATR", "", 0644}});
+    struct Case {
+        const char* name;
+        std::vector<ushort> keys;
+        std::uint16_t result;
+        std::string path;
+    } cases[] = {
+        {"OK on the first entry", {kbEnter}, cmOK, exeDir.file("TEMPLATE/B.ATR")},
+        {"Up stays on the first entry", {kbUp, kbEnter}, cmOK, exeDir.file("TEMPLATE/B.ATR")},
+        {"Down stops at the last", {kbDown, kbDown, kbDown, kbDown, kbEnter}, cmOK, exeDir.file("TEMPLATE/c.Atr")},
+        {"Esc cancels", {kbDown, kbEsc}, cmCancel, exeDir.file("TEMPLATE/a.atr")},
+    };
+    for (const Case& c : cases) {
+        auto* d = new TImageWin(TRect(5, 5, 60, 30));
+        d->Update();
+        std::string rows;
+        EXPECT_EQ(run(d, c.keys, rows), c.result) << c.name;
+        EXPECT_EQ(std::string(d->GetImage()), c.path) << c.name;
+        TObject::destroy(d);
+    }
+}
+
+TEST_F(ChooserTest, EntriesBelowTheBoxAreReachedByScrolling) {
+    // t10.atr to t34.atr: 25 entries for a box of 18 rows.
+    std::vector<Entry> files;
+    std::vector<std::string> rows;
+    for (int i = 10; i < 35; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".atr";
+        files.push_back({name, "", 0644});
+        rows.push_back(row("", name));
+    }
+    fill(exeDir.file("TEMPLATE"), files);
+    auto* d = new TImageWin(TRect(5, 5, 60, 30));
+    EXPECT_EQ(d->Update(), 1);
+    EXPECT_EQ(d->ImageBox->range, 25);
+    std::vector<ushort> keys(20, kbDown);
+    keys.push_back(kbEnter);
+    std::string shown;
+    EXPECT_EQ(run(d, keys, shown), cmOK);
+    EXPECT_EQ(shown, listOf(rows));
+    EXPECT_EQ(std::string(d->GetImage()), exeDir.file("TEMPLATE/t30.atr"));
+    // The focused entry has to be among the rows that the box shows.
+    EXPECT_EQ(d->ImageBox->focused, 20);
+    EXPECT_LE(d->ImageBox->topItem, d->ImageBox->focused);
+    EXPECT_LT(d->ImageBox->focused - d->ImageBox->topItem, d->ImageBox->size.y);
+    TObject::destroy(d);
+}
+
+TEST_F(ChooserTest, TemplateChooserHasItsTitleAndTheConverterChoosersButtons) {
+    fill(exeDir.file("TEMPLATE"), {{"a.atr", "", 0644}});
+    std::string top, bottom, converterTop, converterBottom;
+    auto* d = new TImageWin(TRect(5, 5, 60, 30));
+    d->Update();
+    frame(d, top, bottom);
+    TObject::destroy(d);
+    auto* converter = new TConvertWin(TRect(5, 5, 60, 30));
+    converter->Update();
+    frame(converter, converterTop, converterBottom);
+    TObject::destroy(converter);
+    EXPECT_NE(top.find(" New image "), std::string::npos) << top;
+    EXPECT_EQ(bottom, converterBottom);
+}
+
 TEST_F(ChooserTest, NoTemplatesIsToldAndTheChooserIsNotShown) {
     struct Case {
         const char* name;
@@ -289,7 +487,9 @@
         std::vector<Entry> files;
     } cases[] = {
         {"no template directory", false, {}},
+        {"an empty template directory", true, {}},
         {"no .atr file in it", true, {{"notes.txt", "", 0644}, {"TEMPLATE.DES", "notes.txt\tx\n", 0644}}},
+        {"only a hidden file and a directory", true, {{".x.atr", "", 0644}, {"d.atr/", "", 0755}}},
     };
     for (const Case& c : cases) {
         kvtest::TempDir exe("korvan-exe");
@@ -302,6 +502,7 @@
         // A result of 0 tells the caller not to run the dialog; the message has already been shown
         // by Update itself.
         EXPECT_EQ(d->Update(), 0) << c.name;
+        EXPECT_EQ(d->ImageBox->range, 0) << c.name;
         // This one is an ASSERT because the next lines read shown[0], which does not exist when no
         // message came.
         ASSERT_EQ(msgs.shown.size(), 1u) << c.name;
